The tests for the line grid's model check what happens when the page saves a line itself, but not what happens when the table is written behind the page. The model promises to read its held rows again in place when a column changed that way, and to refuse, leaving everything as it was, when lines were added. Please cover both promises: the changed text appears without a reset of the view, and an added line is refused by the model and then shown once the page rereads. A regression here would leave operators looking at stale lines.

The save test watches the model through two connections made inside its own body. One collects the first and last row of every `dataChanged` signal into `cambiate`, and the other counts `modelReset` in `azzerato`. Everything it watches comes from the page's own commands, "Successiva" followed by "Salva". The fixture `ModelloLineeProva` is an empty class, so any other test that wants the same observation has to repeat those connections.

What is missing is the opposite direction: a row changed in the table while the page is bound and no command is running. The model declares `RileggiTenute` for this. It reads the held rows again in place, tells the view which rows changed, and returns false with nothing changed when the number of lines is no longer the same. The page has a method of the same name, which falls back to a full reading when lines were added or taken away. The two promises are different enough to deserve separate tests.

Both new tests need the signal recording that the save test has, so I move it to the fixture as `osserva`, with `cambiate` and `azzerato` as members. Copying the lambdas into each test would also work, but three copies would have to stay in step. Moving them has a second benefit. The present lambdas capture locals by reference, and those locals die at the end of the test body, whereas the page and its model are released in `TearDown`. A signal emitted during that release would reach dead variables. Members of the fixture outlive `TearDown`, so the question no longer arises. The save test calls `osserva(m)` at the same point, after `letture` is taken and before the first command, so it records the same signals.

The first new test binds the page, starts recording and updates line 2 of 2026 from `B` to `Fuori` directly in the table. At that point the cell at row 1, column 2 must still show `B`, because the model answers from the rows it holds and nobody has asked it to read again. After `RileggiTenute` returns true, the same cell shows `Fuori`, the row above still shows `A`, and `azzerato` is 0. With the present tests, a model that returned true and kept `B` would go unnoticed; with the new one it fails on the text.

For the signal I check that at least one recorded range covers row 1, not that the list equals a single pair. The save test can ask for exactly `{ 1, 1 }` because its purpose is to show that the neighbours are not marked. For a rereading, the property that matters to the grid is that the changed row is announced. How the model groups its announcements is probably an implementation detail, and I do not want this test to fix it.

The second new test inserts a line 4 with the text `D`. The model held three lines at the binding, so `RileggiTenute` must return false, `rowCount` must stay at 3, `cambiate` must be empty and `azzerato` must be 0. The signal checks matter as much as the row count: a model that announced changes and only then gave up would leave the view partly refreshed while still returning false.

The test then calls the page's own `RileggiTenute`, which is expected to read the grid anew. The count becomes 4, row 3 shows `D`, and the current line is still the first, with `1` in the number box. Nothing has been typed in the fields, so the page has no pending change to protect and no reason to postpone the reading. I do not check `azzerato` after this step, since a full reading is free to reset the view.

The comment at the top also needs a word, because it says the tests act through the page's commands, and these two write the table directly after the binding. No new include is needed for the range check, as `<algorithm>` is already there for `std::max`. Both tests use small entries that fit in the first page, so whether a row is held does not depend on the paging. They run on each engine in `PN_MOTORI_DB`, like the others in this suite, and their statements are plain `UPDATE` and `INSERT`.

@@ -4,7 +4,8 @@
  * are formatted. Each test prepares table rows first and binds the page afterwards, because the
  * binding makes the first reading. The tests then act through the page's commands and check the
  * model, since the two share the current line. Counters of readings and held rows are compared
- * before and after a step, which shows costs that the cell texts would not.
+ * before and after a step, which shows costs that the cell texts would not. Two tests write the
+ * table behind the bound page instead, to check how the rows held are read again.
  */
 #include "BancoLinee.h"
 #include "support/GuidaTasti.h"
@@ -18,6 +19,18 @@
 
 class ModelloLineeProva : public ProvaLinee
 {
+protected:
+    // Records, from the call on, the first and last row of each change the model tells of and how
+    // often it is reset.
+    void osserva(const ModelloLinee &m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex &da, const QModelIndex &a) { cambiate.emplace_back(da.row(), a.row()); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++azzerato; });
+    }
+
+    std::vector<std::pair<int, int>> cambiate;
+    int azzerato = 0;
 };
 
 TEST_P(ModelloLineeProva, OgniRigaPortaLaSuaChiave)
@@ -36,11 +49,7 @@
     // Taken after the binding, so the first page's reading is left out and the later comparison
     // covers just the move and the save.
     const int letture = m.LettureEseguite();
-    std::vector<std::pair<int, int>> cambiate;
-    int azzerato = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex &da, const QModelIndex &a) { cambiate.emplace_back(da.row(), a.row()); });
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++azzerato; });
+    osserva(m);
     pagina->EseguiTasto(QStringLiteral("Successiva"));
     testo->setText(QStringLiteral("Cambiata"));
     ASSERT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
@@ -50,6 +59,42 @@
     // not mark its neighbours as changed.
     EXPECT_EQ(cambiate, (std::vector<std::pair<int, int>> { { 1, 1 } }));
     EXPECT_EQ(m.index(1, 2).data().toString(), QStringLiteral("Cambiata"));
+}
+
+// A column written behind the page is shown once the rows held are read again, with no reset.
+TEST_P(ModelloLineeProva, UnaColonnaScrittaDaFuoriSiRileggeSulPosto)
+{
+    collega();
+    auto &m = pagina->Modello();
+    osserva(m);
+    esegui(QStringLiteral("UPDATE FatTest SET FattAccomp = 'Fuori' WHERE Anno = 2026 AND NumRif = 2"));
+    // The model answers from the rows it holds until it is told to read them again.
+    EXPECT_EQ(m.index(1, 2).data().toString(), QStringLiteral("B"));
+    EXPECT_TRUE(m.RileggiTenute());
+    EXPECT_EQ(m.index(1, 2).data().toString(), QStringLiteral("Fuori"));
+    EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("A"));
+    EXPECT_EQ(azzerato, 0);
+    EXPECT_TRUE(std::any_of(cambiate.begin(), cambiate.end(),
+        [](const std::pair<int, int> &c) { return c.first <= 1 && c.second >= 1; }));
+}
+
+// With a line more in the table the model refuses and changes nothing; the page reads the grid anew.
+TEST_P(ModelloLineeProva, LaRiletturaSulPostoSiRifiutaSeLeRigheSonoDiPiu)
+{
+    collega();
+    auto &m = pagina->Modello();
+    osserva(m);
+    esegui(QStringLiteral("INSERT INTO FatTest (Anno, NumRif, FattAccomp) VALUES (2026, 4, 'D')"));
+    EXPECT_FALSE(m.RileggiTenute());
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_TRUE(cambiate.empty());
+    EXPECT_EQ(azzerato, 0);
+    pagina->RileggiTenute();
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.index(3, 2).data().toString(), QStringLiteral("D"));
+    // The current line is still the first.
+    EXPECT_EQ(pagina->RigaCorrente(), 0);
+    EXPECT_EQ(numero->text(), QStringLiteral("1"));
 }
 
 TEST_P(ModelloLineeProva, LeRigheArrivanoAPagine)
